Catalogue changes cannot be combined freely. remove_document opens its own transaction, so calling it inside transaction() throws CatalogueError. delete_project runs two separate deletes, so a failure between them can leave document entries without their project unless the caller wraps the call.

Let transaction() be used inside another transaction(). An inner failure should undo only the inner work if the outer function handles the exception, and nothing should be lasting until the outermost one commits. delete_project should be atomic by itself. A commit that fails should roll its work back before throwing, so that the catalogue stays usable.

The limit comes from begin(). It always executes a plain BEGIN, and SQLite refuses a BEGIN while a transaction is already open on the same connection, so exec turns that refusal into a CatalogueError. The comment in begin() says so, and the comment in remove_document passes the consequence on to callers: it must not be called while a transaction is open. A catalogue operation that needs atomicity for itself therefore cannot be part of a larger atomic change.

delete_project shows the opposite compromise. It deletes from xiangmu and then from wenxian as two statements, and its comment leaves atomicity to a caller who wraps it in transaction(). If it opened a transaction today, every caller that already wraps it would start to fail. So each method has to choose between being safe alone and being usable inside a wider transaction, and the two methods have chosen differently.

SQLite already has the right tool, which is the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE accepts the work since that point, and ROLLBACK TO undoes it. I keep BEGIN, COMMIT and ROLLBACK for the outermost level and use savepoints for the levels inside it. Callers keep using transaction() as they do now, and a single-level call still sends the same BEGIN and COMMIT.

A cheaper alternative is to count levels and let the inner ones do nothing. That would stop the exception, but it would break the promise that a throwing function is rolled back. If the outer function caught an inner exception and continued, the half-finished inner work would be committed with the rest. Splitting remove_document into a public method and an unguarded helper is no better, because it solves the problem for one method and leaves transaction() itself unable to nest.

To choose between the two sets of statements I need to know the current level, so Impl gets transaction_depth next to change_depth. ChangeLock already counts in this way for the file lock, so the idea fits the struct. The counter belongs in Impl because the level is a property of the connection, and because it then stays with the connection when a Catalogue is moved.

Every level can use the same savepoint name. SQLite resolves a name in RELEASE or ROLLBACK TO to the most recent open savepoint that has it, and the levels close in strict reverse order because transaction() is a function call. One detail matters in the rollback: ROLLBACK TO undoes the changes but leaves the savepoint open. A RELEASE has to follow it, otherwise the connection would hold one more savepoint than the counter assumes.

Take a project "P" with document entries 1, 2 and 3, and an outer transaction() whose function calls remove_document("P", 2). Under the present lines the inner begin() sends a second BEGIN, SQLite rejects it, and the CatalogueError leaves the outer function, so all of the outer work is rolled back. Under the new lines the outer level sends BEGIN and the inner level sends SAVEPOINT. Entry 2 is deleted, entry 3 becomes 2, RELEASE closes the inner level, and COMMIT makes the result lasting.

For delete_project, suppose the delete from xiangmu succeeds for "P" and the delete from wenxian then fails, for example because another connection holds the database for too long. Called on its own today, the first delete has already been committed, so the entries of "P" remain without a project row. With both deletes inside transaction(), the exception triggers a rollback and the project row is still there. A caller that already wraps the call gets a savepoint instead of an error.

The counter makes a failing COMMIT more serious than it is now. transaction() calls commit() outside its try block, so a COMMIT that fails because the database is busy leaves the transaction open, and at present the next begin() at least fails loudly. With a counter left at 1, the next transaction() would believe it is nested, open a savepoint in the stale transaction and release it without committing anything. Its caller would see success while the data was never made lasting.

For that reason commit() rolls back its own level when its statement fails, and then rethrows. The exception is the same CatalogueError with the same message, because exec builds the text before the rollback runs. What a caller can notice is that the failed work is discarded and the connection is ready for another attempt, instead of being stuck in an open transaction. rollback() lowers the counter on this path too, so each level is closed exactly once.

Some SQLite errors, such as a full disk, can make the engine roll back the whole transaction on its own. If the outer function swallows such an error and opens another inner level, SAVEPOINT outside a transaction would start a transaction of its own, and its RELEASE would commit it. begin() therefore asks sqlite3_get_autocommit whether a transaction is still open before it creates a savepoint, and throws a CatalogueError if there is none. Plain statements that the outer function runs after swallowing such an error are still committed one by one, as they are today, and the final COMMIT then throws.

The order of counting matters as well. begin() raises transaction_depth only after its statement has succeeded, because transaction() calls begin() before its try block and a begin() that throws is never matched by a rollback(). In rollback() the counter goes down whatever SQLite answers, since errors there are ignored on purpose so that they do not replace the exception being rethrown. If an outermost ROLLBACK really failed, the next BEGIN would report it, as it does now.

The comments need attention because three of them become false. The one in begin() must stop saying that any call during an open transaction throws, the one in remove_document must stop forbidding an open transaction, and the one in delete_project must stop asking the caller for atomicity. The declaration of transaction() says that the work is committed when the function returns. For an inner call this now means that the work is accepted into the enclosing transaction and becomes lasting only with the outermost commit, so I state that beside commit().

Tests should pin down the nesting rather than the SQL. One case calls remove_document inside transaction() and checks the renumbered entries. Another has the outer function add a project, run an inner transaction() that adds a second project and throws, catch the exception and return, after which only the first project exists. A third lets the outer function throw after an inner one has succeeded and expects neither change to remain. A fourth calls delete_project inside a transaction that then throws, and expects both the project and its entries to survive.

@@ -176,6 +176,13 @@
 // wenjianming, kuozhanming.
 const char* const document_columns = "bianhao, xuhao, wenjianming, kuozhanming";
 
+// A transaction inside another one is a savepoint. Every level uses the same name, because SQLite
+// resolves a savepoint name to the most recent one that is still open.
+const char* const nested_begin_sql = "SAVEPOINT nested";
+const char* const nested_commit_sql = "RELEASE nested";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+const char* const nested_rollback_sql = "ROLLBACK TO nested; RELEASE nested";
+
 } // namespace
 
 // Holds the open connection and the lock state that Catalogue and ChangeLock share. change_depth
@@ -186,6 +193,9 @@
     sqlite3* db = nullptr;
     std::optional<FileLock> change_lock;
     int change_depth = 0;
+    // Counts the levels begin() has opened and neither commit() nor rollback() has closed yet: 0
+    // outside any transaction, 1 in the outermost one, more in those nested inside it.
+    int transaction_depth = 0;
 
     // sqlite3_open_v2 can leave a handle even when it fails, so closing here also covers the throw
     // paths in open_keyed.
@@ -205,6 +215,10 @@
             throw CatalogueError(what);
         }
     }
+    // Asks SQLite itself rather than transaction_depth. The two can differ, because some errors (a
+    // full disk, for example) make SQLite roll back the whole transaction on its own.
+    bool transaction_open() const { return sqlite3_get_autocommit(db) == 0; }
+
     // Returned as a prvalue, so the Statement is built in place and its deleted copy constructor
     // is never needed.
     Statement prepare(const std::string& sql) { return Statement(db, sql, file); }
@@ -341,19 +355,47 @@
 }
 
 void Catalogue::begin() {
-    // SQLite does not nest BEGIN, so calling this while a transaction is open throws
-    // CatalogueError.
-    impl_->exec("BEGIN");
-}
+    // SQLite does not nest BEGIN, so only the outermost level is a real transaction and every
+    // level inside it is a savepoint.
+    if (impl_->transaction_depth == 0) {
+        impl_->exec("BEGIN");
+    } else {
+        // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would commit
+        // the inner work although the enclosing work is lost.
+        if (!impl_->transaction_open()) {
+            throw CatalogueError(impl_->file.string() +
+                                 ": the enclosing transaction was rolled back");
+        }
+        impl_->exec(nested_begin_sql);
+    }
+    // Raised last: when begin() throws, transaction() calls neither commit() nor rollback().
+    ++impl_->transaction_depth;
+}
+
+// Closing a nested level only hands its changes to the enclosing one. They become lasting with the
+// COMMIT of the outermost level.
 void Catalogue::commit() {
-    impl_->exec("COMMIT");
-}
-// Errors are ignored because this runs inside transaction()'s catch block. Throwing here would
-// replace the exception being rethrown.
+    try {
+        impl_->exec(impl_->transaction_depth > 1 ? nested_commit_sql : "COMMIT");
+    } catch (...) {
+        // A failed COMMIT (a busy database, for example) can leave the transaction open. Later
+        // transactions would then nest inside it and never be committed.
+        rollback();
+        throw;
+    }
+    --impl_->transaction_depth;
+}
+
+// Undoes the innermost open level only. Errors are ignored because this runs inside the catch
+// blocks of transaction() and commit(). Throwing here would replace the exception being rethrown.
 void Catalogue::rollback() {
+    const char* const sql = impl_->transaction_depth > 1 ? nested_rollback_sql : "ROLLBACK";
     char* err = nullptr;
-    sqlite3_exec(impl_->db, "ROLLBACK", nullptr, nullptr, &err);
+    sqlite3_exec(impl_->db, sql, nullptr, nullptr, &err);
     sqlite3_free(err);
+    // Lowered even after an error: SQLite may have rolled everything back already, and the level
+    // is over in any case.
+    --impl_->transaction_depth;
 }
 
 // ---- geshi ----------------------------------------------------------------------------
@@ -541,14 +583,16 @@
 }
 
 void Catalogue::delete_project(const std::string& bianhao) {
-    // The two deletes run as separate statements. They are made atomic only when the caller wraps
-    // this in transaction().
-    auto a = impl_->prepare("DELETE FROM xiangmu WHERE bianhao = ?1");
-    a.bind(1, bianhao);
-    a.run();
-    auto b = impl_->prepare("DELETE FROM wenxian WHERE bianhao = ?1");
-    b.bind(1, bianhao);
-    b.run();
+    // Both deletes run in one transaction, so a failure never leaves document entries without
+    // their project. Inside a caller's transaction they become a nested level of it.
+    transaction([&] {
+        auto a = impl_->prepare("DELETE FROM xiangmu WHERE bianhao = ?1");
+        a.bind(1, bianhao);
+        a.run();
+        auto b = impl_->prepare("DELETE FROM wenxian WHERE bianhao = ?1");
+        b.bind(1, bianhao);
+        b.run();
+    });
 }
 
 int Catalogue::projects_using_format(const std::string& geshi) const {
@@ -625,8 +669,9 @@
 
 void Catalogue::remove_document(const std::string& bianhao, long long xuhao) {
     // Both steps run in one transaction, so a failure leaves no gap. For example, with entries 1,
-    // 2 and 3, removing 2 deletes it and turns 3 into 2. This must not be called while a
-    // transaction is already open.
+    // 2 and 3, removing 2 deletes it and turns 3 into 2. Inside a caller's transaction the two
+    // steps become a nested level of it, and the removal is lasting once the outermost transaction
+    // commits.
     transaction([&] {
         auto del = impl_->prepare("DELETE FROM wenxian WHERE bianhao = ?1 AND xuhao = ?2");
         del.bind(1, bianhao).bind(2, xuhao);
